When the system cannot start another helper thread, block-wise pitch tracking fails or even terminates the program, although the remaining threads could do the work. Let it finish the track on the threads it did get, since they only affect speed.

RunOnThreads starts its helpers with a bare helpers.emplace_back(guarded, t), and the std::thread constructor throws std::system_error when the system has no thread to give. The try block inside guarded does not help, because it only covers work once a thread runs. The exception therefore leaves RunOnThreads before the join loop. If some helpers are already running, the vector destroys joinable threads, and that calls std::terminate.

Take threads = 4. If the start at t = 1 fails, the caller gets a std::system_error and no track. If the start at t = 3 fails, the helpers for t = 1 and t = 2 are still joinable, so the process ends. With the new loop, the first case runs everything through guarded(0) on the calling thread. The second case goes on with two helpers and the calling thread, and failures[3] simply stays empty.

Going on with fewer threads is sound because the callback in TrackPitchInBlocks ignores its thread index and takes block numbers from the shared counter next. Whoever is running picks up the remaining blocks, and the block length comes from count, not from the number of threads that started. Joining the helpers and rethrowing would cure the termination, but it would still throw away a track that can be computed. Since RunOnThreads may now skip some values of t, its comment has to say that work must not divide its tasks by t.

I reserve room for the helpers first, so that growing the vector cannot throw while threads are running; a failure of reserve itself still reaches the caller safely. After that, only creating a thread can fail, either with std::system_error or with std::bad_alloc for its state, so catch (...) with a break treats both alike. Exceptions from work still go through failures and are rethrown. A refused thread is hard to provoke portably, so a test probably needs a process with a tight thread limit; it should pin down that the track equals the one computed with threads = 1.

@@ -46,6 +46,9 @@
 namespace {
 
 // Runs work(t) for t < threads, t = 0 on the calling thread; rethrows the first failure.
+// When a helper thread cannot be started, the work goes on with the threads there are and the
+// remaining t are left out: work must take its tasks from a shared supply, not divide them
+// by t.
 template <class Work>
 void RunOnThreads(int threads, const Work& work) {
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
@@ -57,8 +60,15 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(guarded, t);
+    // Reserved first, so that below only the start of a thread can fail.
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(guarded, t);
+        } catch (...) {
+            break;  // no more threads to be had: those running share the work
+        }
+    }
     guarded(0);
     for (std::thread& helper : helpers)
         helper.join();
@@ -77,6 +87,8 @@
     const BlockCount count = CountBlocks(n, blocking);
     const SignalStretch stretch{signal, 0, n};
     std::atomic<int> next{0};
+    // Each thread takes the next block until none is left, so that the track is complete
+    // however many threads could be started.
     RunOnThreads(count.threads, [&](int) {
         try {
             BlockTracker tracker(bank, threshold);
